The tests for spreading one customer receipt compare the rows with hand-written tables, so nothing compares the settled and discounted totals with the amounts requested. The limit of the discount is also thinly covered: one refusal checks the message, and the one for settled lines accepts any Exception. A lost cent or a refusal for the wrong reason could go unnoticed. Please check receipts directly against the request, for ordinary receipts and credits, over a range of discounts. Also cover the largest discount that fits, one cent beyond it, unmarked lines, and the refusal text in every refusal case.

Confere receives a finished TRecebimento and a table of expected rows. For each row it compares the values with the table, checks that the discount does not exceed the settled part, and checks that paid plus discount equals settled. At the end it compares VALORPAGOBAIXA with the expected header and with the sum of the rows. It never receives the amount or the discount that was requested, so it cannot tell whether the rows add up to them.

This matters because DistribuiRecebimento promises more than consistent rows: the rows' discounts must add up to Desconto. Suppose a table for a 10.00 discount were written with 9.99 on its row and a paid value one cent higher. If the function made the same mistake, every check in Confere would still pass. The requested discount would appear in the call, but no assertion would compare it with the result.

The refusals have a similar weakness. The case with a single 5.00 line and a 10.00 discount catches the Exception and compares its text. The case with only settled lines uses EXPECT_THROW with Exception, which is the base class of the system's exceptions. A conversion error, or a refusal with an unrelated text, would satisfy it.

I considered passing the requested amounts to Confere and changing each of its calls. That would add the totals check to the existing tables, but it would still exercise only the few combinations someone wrote by hand. I prefer to leave those calls as they are and add a second helper, ConfereContraPedido, which calls DistribuiRecebimento itself and derives its expectations from the request. The tables stay useful as readable examples, and the new helper makes it cheap to try many discounts.

The helper keeps two running values: what is still to be settled and what is still to be discounted. For kind 11 the first starts at the credit plus the discount, because there the discount settles open value on top of the credit; for kind 1 it starts at the amount alone. Each row must settle the smaller of its open value and what is left, and must take the smaller of its settled part and the remaining discount. Both running values must end at zero.

The helper also ties the rows to the selection. It walks the input lines in order, skips those that are unmarked or have nothing open, and expects the next one to match the row's FK_PARCELAPAGARRECEBER and VALORPARCELA. If the receipt has more rows than the selection has eligible lines, an ASSERT_TRUE stops the helper before it reads past the end of the vector. The header is compared with the credit for kind 11, and with the amount less the discount for kind 1.

The checks that depend on one row alone belong to both helpers, so I move them into ConfereLinha. It keeps the two relations that Confere already checks and adds a third: BAIXATOTAL must be true exactly when the settled part equals the open value. Confere compares that flag with the table, but does not relate it to the values. The failure messages still identify the instalment, now by the row's own key, which Confere compares with the expected key anyway.

For the refusals I turn the existing try and catch into ConfereRecusa and use it wherever a refusal is expected. The 5.00 line with a 10.00 discount keeps the same message check. The settled-lines case becomes stricter: a request for 10.00 with a 5.00 discount must now fail with "Valor do desconto não pode ser maior que o valor a receber". The text may look odd there because 5.00 is less than 10.00, but the interface gives this message whenever the rows reached cannot absorb the discount, and here no open row is reached.

The exact limit deserves its own table. With two lines of 20.00 and an amount of 30.00, the rows settle 20.00 and 10.00. A discount of 30.00 therefore fits: both rows pay 0.00, the first is closed, the second stays partly open, and the header is 0.00. A discount of 30.01 must be refused, even though the two lines have 40.00 open. This pair distinguishes the value the receipt settles from the value the selection has open.

Unmarked lines need a case where the discount has to move past one. In the existing selection the 999.00 line is unmarked and the only discount tried there is 0.00. With 230.00 received and a 120.00 discount, the first line absorbs its whole 100.00 and pays nothing, the 50.00 line takes the remaining 20.00 and pays 30.00, and the last line pays 80.00. The header is 110.00, and the unmarked line must leave no row and take no discount.

A credit has a different limit because its discount enlarges what is settled. With lines of 30.00 and 50.00, a credit of 60.00 cannot carry a discount of 80.01, since at most 80.00 of open value exists to absorb it. The function must refuse with the same message. I choose a discount above the whole open value, so the expected refusal follows directly from the rule that no row's discount exceeds what it settles.

For the range of discounts I use small open values of 0.05, 0.07 and 1.00, with an unmarked line and a settled one between the first two open lines. The receipt is 0.20. For kind 1, the discount runs cent by cent from 0.00 to 0.20, so it ends inside each open line and also at the last cent of each line's settled part. A discount of 0.21 is refused. For kind 11, it runs from 0.00 to 0.92, where credit and discount together close all 1.12 open, and 1.13 is refused.

One discount shows the difference between the kinds. With 0.08 and kind 1, the rows settle 0.05, 0.07 and 0.08, take discounts of 0.05, 0.03 and 0.00, and pay 0.00, 0.04 and 0.08, for a header of 0.12. With the same discount and kind 11, the last row settles 0.16 and the header is the full 0.20. The present tables can state each result only if someone writes it out, while the new helper derives both from the request.

The only support this needs is the algorithm header for std::min; DeCentavos comes from the money helpers that the distribution header already includes. Since the loops run the same assertions many times, each call adds a trace with the kind and the discount, so a failure identifies the combination. Currency is an exact integer, so the comparisons need no tolerance. The production function is untouched, and the new expectations rest on its stated contract and on the order the existing tables already show.

@@ -3,6 +3,7 @@
 #include "payables/DistribuiRecebimento.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,14 @@
     const char* desconto;
     bool total;
 };
+
+// What holds for a row whatever the receipt it comes from.
+void ConfereLinha(const TParcelaRecebida& l) {
+    const int pk = l.FK_PARCELAPAGARRECEBER;
+    EXPECT_LE(l.VALORDESCONTO, l.VALORPARCELAPAGO) << pk;
+    EXPECT_EQ(l.VALORBAIXA + l.VALORDESCONTO, l.VALORPARCELAPAGO) << pk;
+    EXPECT_EQ(l.BAIXATOTAL, l.VALORPARCELAPAGO == l.VALORPARCELA) << pk;
+}
 
 void Confere(const TRecebimento& r, std::initializer_list<Esperada> esperadas, const char* cabecalho) {
     ASSERT_EQ(r.Linhas.size(), esperadas.size());
@@ -30,12 +39,48 @@
         EXPECT_EQ(l.VALORPARCELAPAGO, Rs(e.parcela)) << e.pk;
         EXPECT_EQ(l.VALORDESCONTO, Rs(e.desconto)) << e.pk;
         EXPECT_EQ(l.BAIXATOTAL, e.total) << e.pk;
-        EXPECT_LE(l.VALORDESCONTO, l.VALORPARCELAPAGO);
-        EXPECT_EQ(l.VALORBAIXA + l.VALORDESCONTO, l.VALORPARCELAPAGO) << e.pk;
+        ConfereLinha(l);
         soma += l.VALORBAIXA;
     }
     EXPECT_EQ(r.VALORPAGOBAIXA, Rs(cabecalho));
     EXPECT_EQ(r.VALORPAGOBAIXA, soma);
+}
+
+// The receipt checked against the request itself: the rows follow the marked open lines in list
+// order, each one settles and discounts all it can of what is left, and nothing is left at the end.
+void ConfereContraPedido(const std::vector<TLinhaSelecaoCliente>& linhas, Currency valorPago,
+                         Currency desconto, int tipo) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << tipo << ", desconto " << desconto.ToString().toStdString());
+    const TRecebimento r = DistribuiRecebimento(linhas, valorPago, desconto, tipo);
+    Currency aLiquidar = tipo == 11 ? valorPago + desconto : valorPago;
+    Currency aDescontar = desconto;
+    auto origem = linhas.begin();
+    for (const auto& l : r.Linhas) {
+        while (origem != linhas.end() && (!origem->Marcado || origem->VALOREMABERTOPARCELA.IsZero())) ++origem;
+        ASSERT_TRUE(origem != linhas.end());
+        EXPECT_EQ(l.FK_PARCELAPAGARRECEBER, origem->PK);
+        EXPECT_EQ(l.VALORPARCELA, origem->VALOREMABERTOPARCELA);
+        EXPECT_EQ(l.VALORPARCELAPAGO, std::min(l.VALORPARCELA, aLiquidar));
+        EXPECT_EQ(l.VALORDESCONTO, std::min(l.VALORPARCELAPAGO, aDescontar));
+        ConfereLinha(l);
+        aLiquidar -= l.VALORPARCELAPAGO;
+        aDescontar -= l.VALORDESCONTO;
+        ++origem;
+    }
+    EXPECT_EQ(aLiquidar, Currency());
+    EXPECT_EQ(aDescontar, Currency());
+    EXPECT_EQ(r.VALORPAGOBAIXA, tipo == 11 ? valorPago : valorPago - desconto);
+}
+
+// The discount is more than the rows reached can absorb.
+void ConfereRecusa(const std::vector<TLinhaSelecaoCliente>& linhas, Currency valorPago, Currency desconto,
+                   int tipo) {
+    try {
+        DistribuiRecebimento(linhas, valorPago, desconto, tipo);
+        FAIL() << "expected a refusal";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Valor do desconto não pode ser maior que o valor a receber"_s);
+    }
 }
 
 TEST(DistribuiRecebimento, DiscountGoesToTheFirstLineThatCanAbsorbIt) {
@@ -55,6 +100,12 @@
              {3, "50.00", "50.00", "50.00", "0.00", true},
              {4, "80.00", "80.00", "80.00", "0.00", true}},
             "230.00");
+    // The discount that the first line cannot absorb passes over the unmarked one.
+    Confere(DistribuiRecebimento(linhas, Rs("230.00"), Rs("120.00"), 1),
+            {{1, "0.00", "100.00", "100.00", "100.00", true},
+             {3, "30.00", "50.00", "50.00", "20.00", true},
+             {4, "80.00", "80.00", "80.00", "0.00", true}},
+            "110.00");
 }
 
 TEST(DistribuiRecebimento, DiscountNeverExceedsWhatALineSettles) {
@@ -70,12 +121,14 @@
             {{1, "20.00", "30.00", "100.00", "10.00", false}}, "20.00");
 
     const std::vector<TLinhaSelecaoCliente> pouco = {{1, Rs("5.00")}};
-    try {
-        DistribuiRecebimento(pouco, Rs("5.00"), Rs("10.00"), 1);
-        FAIL() << "expected a refusal";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Valor do desconto não pode ser maior que o valor a receber"_s);
-    }
+    ConfereRecusa(pouco, Rs("5.00"), Rs("10.00"), 1);
+
+    // Two lines settle 30.00 of their 40.00: a discount of 30.00 fits, one cent more does not.
+    const std::vector<TLinhaSelecaoCliente> duas = {{1, Rs("20.00")}, {2, Rs("20.00")}};
+    Confere(DistribuiRecebimento(duas, Rs("30.00"), Rs("30.00"), 1),
+            {{1, "0.00", "20.00", "20.00", "20.00", true}, {2, "0.00", "10.00", "20.00", "10.00", false}},
+            "0.00");
+    ConfereRecusa(duas, Rs("30.00"), Rs("30.01"), 1);
 }
 
 TEST(DistribuiRecebimento, CreditAddsTheDiscountOnce) {
@@ -84,6 +137,8 @@
     Confere(DistribuiRecebimento(linhas, Rs("60.00"), Rs("10.00"), 11),
             {{1, "20.00", "30.00", "30.00", "10.00", true}, {2, "40.00", "40.00", "50.00", "0.00", false}},
             "60.00");
+    // The 80.00 open cannot absorb a discount of 80.01, even on top of a credit.
+    ConfereRecusa(linhas, Rs("60.00"), Rs("80.01"), 11);
     // Several lines after the discount was used up: nothing more is added.
     const std::vector<TLinhaSelecaoCliente> tres = {{1, Rs("20.00")}, {2, Rs("20.00")}, {3, Rs("100.00")}};
     Confere(DistribuiRecebimento(tres, Rs("60.00"), Rs("10.00"), 11),
@@ -112,7 +167,7 @@
     // only settled lines: nothing to receive, and a discount has nowhere to go
     const std::vector<TLinhaSelecaoCliente> liquidadas = {{31, Rs("0.00")}, {32, Rs("0.00")}};
     EXPECT_TRUE(DistribuiRecebimento(liquidadas, Rs("10.00"), Rs("0.00"), 1).Linhas.empty());
-    EXPECT_THROW(DistribuiRecebimento(liquidadas, Rs("10.00"), Rs("5.00"), 1), Exception);
+    ConfereRecusa(liquidadas, Rs("10.00"), Rs("5.00"), 1);
 }
 
 // Receipts whose discount is nearly all the amount, or a credit whose discount outruns the first
@@ -130,4 +185,18 @@
             "100.00");
 }
 
+// A receipt of a few cents with the discount raised cent by cent, so that it ends inside each open
+// line and at the last cent that the line settles.
+TEST(DistribuiRecebimento, DiscountsCentByCent) {
+    const std::vector<TLinhaSelecaoCliente> linhas = {
+        {1, Rs("0.05")}, {2, Rs("0.30"), false}, {31, Rs("0.00")}, {3, Rs("0.07")}, {4, Rs("1.00")}};
+    for (int centavos = 0; centavos <= 20; ++centavos)
+        ConfereContraPedido(linhas, Rs("0.20"), DeCentavos(centavos), 1);
+    ConfereRecusa(linhas, Rs("0.20"), Rs("0.21"), 1);
+    // A credit settles its discount on top: with 0.92 it closes the whole 1.12 open.
+    for (int centavos = 0; centavos <= 92; ++centavos)
+        ConfereContraPedido(linhas, Rs("0.20"), DeCentavos(centavos), 11);
+    ConfereRecusa(linhas, Rs("0.20"), Rs("1.13"), 11);
+}
+
 } // namespace
